A recording should hold up when the person works a dialog from the keyboard. Today, pressing a focused button with Space or with its shortcut leaves no click in the journal, and Enter on a focused push button is written as Enter for the whole window, so a replay may press a different button. A number typed into a spin box and confirmed with Enter can also land after the Enter, or appear a second time. Please record these button presses as clicks on the named button, and write a typed number once, ahead of the step that uses it.

The event filter handles three event types today: Show, MouseButtonRelease and KeyPress. It writes a click only from the left mouse release that completes it, and it writes a key only for Enter and Escape, under the path of the window. A person who tabs through a dialog therefore produces a journal with steps missing, or with steps that name too little.

Space is the simplest gap. Qt sets a button down on the key press and clicks it on the key release, and KeyRelease leaves the filter at its first test. If a button `apply` in a window `SizeDialog` is pressed with Space, no widget step is written. Commands run by its slot are probably still recorded by the command manager, because no `StepScope` is alive, but whatever else the dialog does on that click is lost to the replay.

Enter is subtler. A focused `QPushButton` that is default or auto-default clicks itself on Enter. The present code writes `widget SizeDialog key enter`, which does not say which button had the focus. Moving the focus with Tab is not a step, so on replay the Enter probably reaches whichever button is the default then. With the focus on `apply` and a default `ok`, that is the wrong button. The new step is `widget SizeDialog/apply click`.

I write the click only under the conditions in which the push button itself acts on Enter. A check box, a tool button or a push button without the default roles ignores the key and the window gets it, so the window step remains right there. It also remains the fallback when the button has no unique path, because a step for the window is still better than none.

Shortcuts such as Alt+A arrive at the button as a QEvent::Shortcut. Writing the step and sending the event on would not be enough, because the button answers with `animateClick`, which clicks roughly a tenth of a second later from a timer. By then `commandsOfTheStep` is gone, so the commands would be recorded beside the click and replayed twice.

For that event I call `click()` directly while the scope is alive. It emits the same pressed, released and clicked signals, and the only loss is the short visual flash while recording. `animateClick` also gives the focus to a checkable button that accepts click focus, so I repeat that. An ambiguous shortcut only moves the focus between candidates and must not become a click. I also compare the event's key with the button's own shortcut, since a widget can grab others.

An alternative is to connect to the `clicked` signal of every button, which would cover all routes at once. It comes too late, though: the slots of the dialog are normally connected first, so their commands would run before the step is written. The filter's order, step first and delivery second, is what makes `StepScope` useful, so I keep it and widen what counts as a click.

The spin boxes have an ordering problem with the same cause. With keyboard tracking off, a box reports a typed number only on Enter or when it loses the focus. `RecordAndDispatch` flushes the pending values, writes the step and only then delivers the key. Typing 125 into `SizeDialog/width` and pressing Enter gives `widget SizeDialog/width value 125` after `widget SizeDialog key enter`, so the replay sends Enter with the old value.

With tracking on, the first value step is in the right place, but Qt emits `valueChanged` again on Enter. That second 125 enters `m_pendingValues` during the dispatch and is written before the next step. If Enter closed the dialog, that step names a widget that is no longer visible, and a replay can probably not find it. Under the new lines both cases give the value step with 125 once, followed by the Enter step.

Two things are needed for this. Before the flush, the box that receives the event, or else the focused box of its window, is asked to interpret its text, so that a typed number becomes pending in time. I limit this to boxes that carry the `tolvhostRecorded` mark, because only those have a value step. The commit runs in a `StepScope` of its own: a command started by the value's slot belongs to the value step that follows, just as Enter keeps such commands out today.

The other half is in `WatchSpinBoxes`: changes that arrive while `m_dispatching` is set are no longer remembered. They come from the step itself, either from a slot that sets a box or from the box repeating its value, and replaying the step makes them again. One consequence is deliberate. If a click opens a modal dialog, values typed there during the dispatch are dropped as well. The filter already ignores clicks and keys in that period, and the values would only be written once the click has returned, so they had no useful place before.

Escape goes through the same commit. A box also takes over its typed text when it is hidden or loses the focus, so the number reaches it in either case. Writing the value before the Escape lets the replay leave the box in the same state.

For the structure, I move the decision out of `eventFilter` into two small functions, one that says whether an event clicks a button and one that builds the words of the step. With four routes to a click, nested branches in the filter would be hard to follow. The mouse conditions stay as they are, and so does the wording of the steps, so a replay needs to understand nothing new. Everything fits behind the private methods that already exist.

Tests should pin down Space on a named button giving exactly one click step, and an auto-repeated release giving none. Enter on a focused auto-default button should name that button, while Enter on a check box should still name the window. A shortcut should give one click step and no separate command step, and two buttons sharing a shortcut should give none. For values, typing 125 and pressing Enter should give one value step before the Enter, with keyboard tracking both on and off, and a slot that changes a box during a click should add no value step.

@@ -1,7 +1,8 @@
 /*
  * Writes journal steps that arrive by two routes: calls to the Record methods for the view, and an
  * application-wide event filter for the other top-level windows. The filter writes a click or key
- * first and then delivers the event itself. Spin-box changes only wait in a pending map, which is
+ * first and then delivers the event itself. A button pressed from the keyboard, by Space, Enter or
+ * its shortcut, is written as a click too. Spin-box changes only wait in a pending map, which is
  * flushed before the next view event, key or click, so that replay sets the values before the
  * action that may use them. Steps are written only while the recording flag is on, between Start
  * and Stop.
@@ -28,6 +29,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -178,13 +181,35 @@
     return QString::number(value);
 }
 
+// Makes the spin box in use take over the text typed into it. Without keyboard tracking a box reports
+// a typed number only on Enter or when it loses the focus, which can be after the step that uses the
+// number has been written.
+void CommitTypedText(QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) {
+        return;
+    }
+    // A key can be sent to a box whose window has no focus widget, so the receiver comes first.
+    auto* box = qobject_cast<QAbstractSpinBox*>(widget);
+    if (!box) {
+        box = qobject_cast<QAbstractSpinBox*>(widget->window()->focusWidget());
+    }
+    // Only a watched box gets a value step; any other is left to commit in its own time.
+    if (box && box->property("tolvhostRecorded").toBool()) {
+        box->interpretText();
+    }
+}
+
 } // namespace
 
 void WindowRecorder::WatchSpinBoxes(QWidget* window)
 {
     const auto remember = [this](const QString& path, const QString& value) {
-        // The connections outlive Stop, so changes made between recordings are dropped here.
-        if (m_recording) {
+        // The connections outlive Stop, so changes made between recordings are dropped here. So are
+        // those made while a recorded step runs, by a slot or by the box itself, which reports its
+        // value again on Enter: replaying the step makes them again.
+        if (m_recording && !m_dispatching) {
             // A later value replaces the earlier one: 1, 12 and 125 in turn leave a single step
             // with 125.
             m_pendingValues[path] = value;
@@ -194,25 +219,121 @@
     WatchBoxes<QSpinBox, int>(window, this, remember, IntText);
 }
 
+namespace {
+
+// Lets the event do its work before returning. A button answers its shortcut with an animated click
+// that comes from a timer, after the step is over, and the commands it runs would then be recorded
+// beside the step; so the button is clicked here instead.
+void Deliver(QObject* watched, QEvent* event)
+{
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (!button || event->type() != QEvent::Shortcut) {
+        QCoreApplication::sendEvent(watched, event);
+        return;
+    }
+    // The animated click gives a checkable button the focus; a plain click does not.
+    if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus)) {
+        button->setFocus();
+    }
+    button->click();
+}
+
+} // namespace
+
 bool WindowRecorder::RecordAndDispatch(QObject* watched, QEvent* event,
                                        const std::vector<std::wstring>& words)
 {
+    {
+        // Commands that a newly committed value runs are replayed by its value step, written next.
+        const JournalRecorder::StepScope commandsOfTheValue;
+        CommitTypedText(watched);
+    }
     FlushValues();
     Append(words);
     const JournalRecorder::StepScope commandsOfTheStep;
-    // The event sent below passes through this filter again; the flag lets it through there
-    // instead of recording it a second time without end.
+    // An event sent on passes through this filter again; the flag lets it through there instead of
+    // recording it a second time without end. It also keeps spin-box changes that the step makes
+    // from becoming steps of their own.
     m_dispatching = true;
-    QCoreApplication::sendEvent(watched, event);
+    Deliver(watched, event);
     m_dispatching = false;
     // Tells Qt to go no further with the event, which has already been delivered above.
     return true;
 }
 
+namespace {
+
+bool IsEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the button, on receiving the event, is clicked by it.
+bool IsClickedBy(const QAbstractButton* button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release that makes the click: on the pressed button, inside it.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && button->isDown() &&
+               button->rect().contains(mouse->pos());
+    }
+    case QEvent::KeyRelease: {
+        // Space presses the button down and clicks it when let go. While it is held, the keyboard
+        // may send releases that are only repeats.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && !key->isAutoRepeat() &&
+               button->isDown();
+    }
+    case QEvent::KeyPress: {
+        // Only these push buttons take Enter themselves; the others leave it to their window.
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        return push && push->isEnabled() && (push->autoDefault() || push->isDefault()) &&
+               IsEnter(static_cast<const QKeyEvent*>(event));
+    }
+    case QEvent::Shortcut: {
+        // A shortcut shared by several widgets only moves the focus among them.
+        const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+        return !shortcut->isAmbiguous() && button->isEnabled() && shortcut->key() == button->shortcut();
+    }
+    default:
+        return false;
+    }
+}
+
+// The words of the step that replays the event; none when the event makes no step or the widget has
+// no journal path.
+std::vector<std::wstring> StepFor(const QWidget* widget, const QEvent* event)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && IsClickedBy(button, event)) {
+        const QString path = JournalPathOf(button);
+        if (!path.isEmpty()) {
+            return {L"widget", path.toStdWString(), L"click"};
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = IsEnter(key);
+        if (enter || key->key() == Qt::Key_Escape) {
+            // The key is on its way to one widget, but the step names that widget's window, so
+            // only the window needs an object name.
+            const QString path = JournalPathOf(widget->window());
+            if (!path.isEmpty()) {
+                return {L"widget", path.toStdWString(), L"key", enter ? L"enter" : L"esc"};
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool WindowRecorder::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress) {
+    if (type != QEvent::Show && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease && type != QEvent::Shortcut) {
         return QObject::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -228,29 +349,11 @@
         if (widget->isWindow()) {
             WatchSpinBoxes(widget);
         }
-    } else if (type == QEvent::MouseButtonRelease) {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release that makes the click: on the pressed button, inside it.
-        if (button && mouse->button() == Qt::LeftButton && button->isDown() &&
-            button->rect().contains(mouse->pos())) {
-            const QString path = JournalPathOf(button);
-            // A button without a unique path still gets its click below, only without a step.
-            if (!path.isEmpty()) {
-                return RecordAndDispatch(watched, event, {L"widget", path.toStdWString(), L"click"});
-            }
-        }
     } else {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter || key->key() == Qt::Key_Escape) {
-            // The key is on its way to one widget, but the step names that widget's window, so
-            // only the window needs an object name.
-            const QString path = JournalPathOf(widget->window());
-            if (!path.isEmpty()) {
-                return RecordAndDispatch(watched, event,
-                                         {L"widget", path.toStdWString(), L"key", enter ? L"enter" : L"esc"});
-            }
+        const std::vector<std::wstring> words = StepFor(widget, event);
+        // A widget without a unique path still gets its event below, only without a step.
+        if (!words.empty()) {
+            return RecordAndDispatch(watched, event, words);
         }
     }
     return QObject::eventFilter(watched, event);
